The tests for the scales command look at fragments of its output, so a wrong row, note or count can slip through. The E minor pentatonic open position should be checked in full as notes, as intervals and in JSON, where an octave detune must move its pitches. Flat and sharp roots should be covered in Locrian, where the second and fifth must follow their labels. Root parsing should also cover a kept double flat, triple flats and a flat followed by a sharp, and the command should refuse the last two. The E Blues pattern counts should not be satisfied by a larger number.

The present checks on `scales` output are mostly single substring searches. For the `--notes` grid, one search finds the heading followed by the start of the fret 1 row, and another finds the fret 3 row. For E minor pentatonic, nothing looks at fret 2 of that grid, and nothing ties the rows together. For `--intervals` in E minor pentatonic only the open-string row is searched. A mistake in a middle row would leave these checks green, and the middle rows are where most of the position lies on the inner strings.

A concrete case shows the gap. In E minor pentatonic, fret 2 of the A, D and G strings gives B, E and A, so the row should read `   2  |---B---E---A---|---|`. If the command printed C instead of B there, the present `--notes` checks would still pass, because neither of them contains that row. With the whole grid as one expected string, the same mistake fails. The two old fragments are both contained in the longer string, so no check is lost.

The interval view gets the same treatment. Measured from E, B is the fifth, E the root and A the fourth, so fret 2 reads `5`, `R` and `4`. Fret 3 has G, D and G, which read `b3`, `b7` and `b3`. Two-character labels take one dash less of padding, as the `b5--` row for C Locrian already shows. I run this check with the name "Minor Pentatonic" instead of the index 5, because the index only tells me that some type is accepted, and I do not want the new expectation to depend on which type it is.

The detune comparison nearby has a subtler weakness. It compares the offset of "Pattern 1" in two outputs, and if neither output contained that text, both searches would return `npos` and the comparison would still hold. Asserting that the notes output really has "Pattern 1 of " makes the equality meaningful. I leave the comparison itself as it is.

For JSON, the check on the raised run is only that some note has MIDI number 52. That number is not unique to the low E: the E at fret 2 of the D string is 52 before any detuning. An output that ignored `--detune 12` would therefore still satisfy it. I want each note of the open position compared as a complete object, with string, fret, finger, spelling, label and pitch together, once undetuned and once an octave higher.

That calls for a small table and a function that formats one entry as the command does. The table has twelve entries, two per string, from MIDI 40 on the low string to 67 at fret 3 of the high one. The formatter adds the detune to the pitch, so the low E becomes 52 in the raised run while its string, fret and labels stay put. Writing out twenty-four escaped JSON literals would be the alternative, but a typing slip in one of them would be hard to spot, while the table can be read against a fretboard.

I search for the objects independently instead of asserting one long array. Their order inside a pattern is not what this case is about, and a failure message naming a single missing note is easier to act on. Two further checks complete the raised run: it must report a detune of 12, and no note may keep the value 40, since the lowest pitch after the shift is 52.

Spelling is so far checked for C Locrian, whose root is a natural. Roots with accidentals are more demanding, because the right name can be an unusual one. `spelledAbove` in `SCNote` is documented to write a note on the letter of the degree its label names. Over Bb, one semitone labelled `b2` is therefore Cb, not B, and six semitones labelled `b5` are Fb, not E. A naming scheme that simply prefers common names would satisfy the C Locrian case and fail here. I pass the root as `bb`, so the canonical "Bb Locrian" title is covered by the same run.

F# Locrian is the counterpart. Its `b2` is G and its `b5` is C, so the flat label yields a natural letter, and spelling the fifth as B# would be wrong. Together the two roots show that the label chooses the letter and that the accidental only follows from the pitch.

The root parser needs only a little more. `Ebb` is checked by chromatic value, but 2 is also the value of D, so a parser that turned it into D would pass. Checking its name closes that. The rejected inputs contain `E#b` and `C###`, and I add the mirrored forms `Eb#` and `Cbbb`, so both accidental signs are covered. At the command level the same two roots should give status 2, just as the root H does.

The process test for E Blues searches for "2 patterns" and "8 patterns". Those texts also occur inside "12 patterns" and "18 patterns", so the search does not fix the count its comment states. The title of the last pattern does: "Pattern 2 of 2" must be present and "Pattern 3 of " absent, and likewise with 8 and 9 for the stretched run. I considered anchoring the count to the start of the output, but the titles also show that the patterns themselves are printed, not merely counted.

I stay away from expectations that I cannot derive. For Drop D, the wider gap between the two lowest strings makes it uncertain which D Major patterns count as playable without stretching, so I add no grid for that tuning. The same caution applies to the wording of error messages, where the new cases check the exit status alone.

@@ -11,6 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One note of a pattern: string 0 is the thickest, and `midi` is the pitch without detuning.
+struct PatternNote {
+    int string;
+    int fret;
+    int finger;
+    const char* note;
+    const char* interval;
+    int midi;
+};
+
+// The open position of E minor pentatonic in Standard tuning, one string per line.
+constexpr PatternNote kOpenPosition[] = {
+    {0, 0, 0, "E", "R", 40},  {0, 3, 3, "G", "b3", 43},
+    {1, 0, 0, "A", "4", 45},  {1, 2, 2, "B", "5", 47},
+    {2, 0, 0, "D", "b7", 50}, {2, 2, 2, "E", "R", 52},
+    {3, 0, 0, "G", "b3", 55}, {3, 2, 2, "A", "4", 57},
+    {4, 0, 0, "B", "5", 59},  {4, 3, 3, "D", "b7", 62},
+    {5, 0, 0, "E", "R", 64},  {5, 3, 3, "G", "b3", 67},
+};
+
+// `note` as --json prints it when the strings are detuned by `detune` semitones.
+std::string jsonNote(const PatternNote& note, int detune) {
+    return "{\"string\": " + std::to_string(note.string) +
+           ", \"fret\": " + std::to_string(note.fret) +
+           ", \"finger\": " + std::to_string(note.finger) + ", \"note\": \"" + note.note +
+           "\", \"interval\": \"" + note.interval +
+           "\", \"midi\": " + std::to_string(note.midi + detune) + "}";
+}
+
+} // namespace
+
 // A root is one letter in either case plus at most two accidentals of one kind; mixed accidentals,
 // three of them, 'x' or no letter are refused.
 TEST(ScalesCommand, RootsTakeUpToTwoAccidentals) {
@@ -19,7 +54,9 @@
     EXPECT_EQ(ScalesCommand::parseRoot("F##")->name(), "F##");
     // Ebb is E (4) lowered two semitones, giving 2, the value of D with C at 0.
     EXPECT_EQ(ScalesCommand::parseRoot("Ebb")->chromaticValue(), 2);
-    for (const char* bad : {"", "H", "E#b", "C###", "Ex", "#"}) {
+    // D has the value 2 as well, so the name shows that the spelling is kept.
+    EXPECT_EQ(ScalesCommand::parseRoot("Ebb")->name(), "Ebb");
+    for (const char* bad : {"", "H", "E#b", "Eb#", "C###", "Cbbb", "Ex", "#"}) {
         EXPECT_FALSE(ScalesCommand::parseRoot(bad).has_value()) << bad;
     }
 }
@@ -42,12 +79,24 @@
 
     const CliRun notes = runCli({"scales", "E", "Minor Pentatonic", "--notes"});
     // With --notes the same grid shows note names instead of fingers.
-    EXPECT_NE(notes.out.find("      E   A   D   G   B   E\n   1"), std::string::npos);
-    EXPECT_NE(notes.out.find("   3  G---|---|---|---D---G\n"), std::string::npos);
+    EXPECT_NE(notes.out.find("Pattern 1 of "), std::string::npos);
+    EXPECT_NE(notes.out.find("      E   A   D   G   B   E\n"
+                             "   1  |---|---|---|---|---|\n"
+                             "   2  |---B---E---A---|---|\n"
+                             "   3  G---|---|---|---D---G\n"),
+              std::string::npos)
+        << notes.out;
     const CliRun intervals = runCli({"scales", "E", "5", "--intervals"});
     // Scale type "5" is accepted; the open-string row reads R 4 b7 b3 5 R, the open strings
     // measured from E.
     EXPECT_NE(intervals.out.find("      R   4   b7  b3  5   R\n"), std::string::npos);
+    const CliRun named = runCli({"scales", "E", "Minor Pentatonic", "--intervals"});
+    EXPECT_NE(named.out.find("      R   4   b7  b3  5   R\n"
+                             "   1  |---|---|---|---|---|\n"
+                             "   2  |---5---R---4---|---|\n"
+                             "   3  b3--|---|---|---b7--b3\n"),
+              std::string::npos)
+        << named.out;
     // Only the offset at which the first pattern starts is compared between the two outputs.
     EXPECT_EQ(runCli({"scales", "E", "5", "--detune", "-2"}).out.find("Pattern 1"),
               notes.out.find("Pattern 1"));
@@ -63,6 +112,19 @@
     const CliRun json = runCli({"scales", "C", "Locrian", "--json"});
     EXPECT_NE(json.out.find("\"note\": \"Gb\", \"interval\": \"b5\""), std::string::npos);
     EXPECT_EQ(json.out.find("F#"), std::string::npos);
+
+    // Over Bb the same labels need Cb and Fb, never B and E.
+    const CliRun flat = runCli({"scales", "bb", "Locrian", "--json"});
+    EXPECT_EQ(flat.out.rfind("{\"scale\": \"Bb Locrian\", ", 0), 0u) << flat.out;
+    EXPECT_NE(flat.out.find("\"note\": \"Cb\", \"interval\": \"b2\""), std::string::npos);
+    EXPECT_NE(flat.out.find("\"note\": \"Fb\", \"interval\": \"b5\""), std::string::npos);
+    EXPECT_EQ(flat.out.find("\"note\": \"B\""), std::string::npos);
+    EXPECT_EQ(flat.out.find("\"note\": \"E\""), std::string::npos);
+    // Over F# they fall on the naturals G and C.
+    const CliRun sharp = runCli({"scales", "F#", "Locrian", "--json"});
+    EXPECT_NE(sharp.out.find("\"note\": \"G\", \"interval\": \"b2\""), std::string::npos);
+    EXPECT_NE(sharp.out.find("\"note\": \"C\", \"interval\": \"b5\""), std::string::npos);
+    EXPECT_EQ(sharp.out.find("B#"), std::string::npos);
 }
 
 TEST(ScalesCommand, JsonCarriesEveryNote) {
@@ -78,11 +140,19 @@
         << plain.out;
     // Detuning up 12 raises every MIDI number an octave, so the low E's 40 becomes 52.
     EXPECT_NE(raised.out.find("\"midi\": 52}"), std::string::npos);
+    EXPECT_EQ(raised.out.find("\"midi\": 40}"), std::string::npos);
+    EXPECT_NE(raised.out.find("\"detune\": 12, "), std::string::npos);
+    for (const PatternNote& note : kOpenPosition) {
+        EXPECT_NE(plain.out.find(jsonNote(note, 0)), std::string::npos) << jsonNote(note, 0);
+        EXPECT_NE(raised.out.find(jsonNote(note, 12)), std::string::npos) << jsonNote(note, 12);
+    }
 }
 
 TEST(ScalesCommand, BadArgumentsAreUsageErrors) {
     EXPECT_EQ(runCli({"scales", "E"}).status, 2);
     EXPECT_EQ(runCli({"scales", "H", "Major"}).status, 2);
+    EXPECT_EQ(runCli({"scales", "Eb#", "Major"}).status, 2);
+    EXPECT_EQ(runCli({"scales", "Cbbb", "Major"}).status, 2);
     // Words after the root are joined into one scale name, and that name is quoted in the error.
     const CliRun unknown = runCli({"scales", "E", "Lydian", "Flat", "Nine"});
     EXPECT_EQ(unknown.status, 2);
@@ -102,6 +172,11 @@
     // E Blues gives 2 patterns without --stretched and 8 with it.
     EXPECT_NE(strict.output.find("2 patterns"), std::string::npos) << strict.output;
     EXPECT_NE(stretched.output.find("8 patterns"), std::string::npos) << stretched.output;
+    // "12 patterns" contains "2 patterns" too, so the last pattern's title settles the count.
+    EXPECT_NE(strict.output.find("Pattern 2 of 2"), std::string::npos);
+    EXPECT_EQ(strict.output.find("Pattern 3 of "), std::string::npos);
+    EXPECT_NE(stretched.output.find("Pattern 8 of 8"), std::string::npos);
+    EXPECT_EQ(stretched.output.find("Pattern 9 of "), std::string::npos);
     EXPECT_NE(bundle.run("scales D Major --tuning 'Drop D'").output.find("in Drop D tuning"),
               std::string::npos);
     // kTuningsPlist has three entries, so index 5 is refused.
